The native path tests leave gaps around names that the core cannot represent exactly. They should also cover names whose bytes are already Windows-1252 on disk, characters broken off in the middle, letters with a separate combining accent, and characters that merely resemble an ASCII one. Such names must be refused, because a converted stand-in would point at another file. Names at the edges of what Windows-1252 holds must still be accepted. Paths mapped from native to core form should be checked on the way back too, and bare or lower-case foreign drives and a lone backslash need cases.

The contract behind these tests is strict: a native name gets a Windows-1252 form only when that form is exact and `ToNativePath` turns it back into the same bytes. `ExactAnsiName` states this rule in its header, and `FromNativePath` refers to it for the paths it cannot map. The dangerous failure is therefore a plausible wrong name, which the core would go on to use for a different file. An empty result is harmless by comparison.

The refusal rows near the places I want to extend cover a CJK character, a backslash, control characters and overlong sequences. A decoder that passes those can still be too lenient elsewhere. The clearest example is a lead byte followed by an ordinary letter. In `"/T\xC3r"`, a decoder that never checks the continuation byte combines `\xC3` with the low six bits of `r` and gets U+00F2, which Windows-1252 has. `FromNativePath` would then return `"Z:\\T\xF2r"`, and no present row in `MapBack` would object. With the new row the expected result is an empty string, so that leniency fails the test.

The second gap is a disk name that is already in Windows-1252, such as `"/T\xFCr"`. It looks right to the core, so copying unknown bytes through would be an easy mistake. `ToNativePath` would later turn that `\xFC` into the two bytes `\xC3\xBC`, which is a different name on disk. The third gap is conversion by resemblance. A `u` followed by U+0308 looks like the single letter U+00FC, and U+FF0F looks like a slash. Conversion routines that compose accents or pick a best fit would accept both, but neither reads back as the same bytes, so both must be refused.

I put the broad table in a new test that calls `ExactAnsiName` directly, because that function owns the rule. `FromNativePath` and `ChosenFilePath` get only a few rows each, enough to notice if either of them stops following it. Repeating the whole table in all three places would add little, since they probably share the same conversion. The direct table uses bare names without a slash, so that it checks characters and leaves the drive and separator mapping to the other tests.

A table of refusals alone could be satisfied by a function that refuses everything outside ASCII, so the new test also has accepted rows at the boundaries. U+00A0 is the first character after the C1 controls and becomes `\xA0`, U+00FF is the last Latin-1 character and becomes `\xFF`, and U+0178 becomes `\x9F`, at the top of the block where Windows-1252 departs from Latin-1. A space is accepted while U+001F is refused. U+0080 is refused as well: the byte `\x80` means the euro sign to the core, so it cannot stand for that control character. I leave out U+0081 and its like, because Windows-1252 tables differ on those bytes and the header does not settle them by name.

The surrogate U+D800 and the value U+110000 are malformed under RFC 3629, yet Windows-1252 has no byte for them in any case. Those rows would pass even with a decoder that let them through, as long as the later lookup failed. I still keep them, because they document the refusal. The overlong three-byte form `"\xE0\x83\xBC"` is sharper, since a lenient decoder reads it as U+00FC and accepts it.

In `MapBack` the loop compares only the result of `FromNativePath`, and the single check after it covers one path that starts on the core's side. I add the return trip inside the loop for each row with a non-empty result. For `"/"` the present assertion stops at `"Z:\\"`, and the new one also requires `ToNativePath("Z:\\")` to give `"/"`. Rows that expect an empty string skip this step, because there is no path to send back.

`ToNativePath` gets three small rows. The header says that no drive other than Z: exists, so `"C:"` without a separator and the lower-case `"c:/a.ini"` both map to nothing. A path that starts with one backslash is relative to the root of Z:, so a lone backslash gives `"/"`. On Windows this table already expects the path itself, and that holds for the new rows without any special treatment.

The native-side checks stay off Windows, where the mapping is the identity and names do not arrive as UTF-8. The new test skips there, and the additions to `MapBack` sit behind the existing `break`. One trap in writing the literals is that a hexadecimal escape swallows any hexadecimal digit after it, so each escape has to be followed by a character such as `r`, `V` or a dot. No production behaviour changes. The rows state what the header already promises.

@@ -17,6 +17,9 @@
         {"C:\\Programme\\Velundo.exe", ""},
         {"C:\\Dokumente und Einstellungen\\All Users\\Desktop\\*.*", ""},
         {"\\\\server\\share\\Velundo.exe", ""},
+        {"C:", ""},         // another drive, also without a separator
+        {"c:/a.ini", ""},   // and in lower case
+        {"\\", "/"},        // the root of Z:
         {"\\tmp\\a", "/tmp/a"},
         {"rel\\a.ini", "rel/a.ini"},
         {"Z:/mixed\\slashes", "/mixed/slashes"},
@@ -42,12 +45,52 @@
         {"/a\\b/c", ""},             // a backslash would read back as a separator
         {"/a\nb", ""},                // no Windows name has a control character
         {"/\xC0\xAE\xC0\xAE/x", ""}, // overlong "..": not UTF-8 at all
+        {"/T\xFCr", ""},              // already Windows-1252 on disk: not UTF-8
+        {"/T\xC3r", ""},              // a character broken off before the "r"
+        {"/Tu\xCC\x88r", ""},         // "u" and a combining diaeresis, not the one letter
+        {"/\xC2\x80", ""},            // U+0080: byte 0x80 is the euro sign
+        {"rel/\xE4\xB8\xAD.ini", ""}, // a relative path is refused alike
     };
     for (const Row& row : rows) {
         if (OnWindows()) break; // the identity: nothing to map
         ASSERT_EQ(FromNativePath(row.Native), row.Posix) << "native " << row.Native;
+        if (!row.Posix.empty()) {
+            ASSERT_EQ(ToNativePath(row.Posix), row.Native) << "back from " << row.Posix;
+        }
     }
     EXPECT_EQ(FromNativePath(ToNativePath("Z:\\a\\M\xFCller.ini")), "Z:\\a\\M\xFCller.ini");
+}
+
+// A name on disk has an exact Windows-1252 form or none: never that of a name that looks like it.
+TEST(NativePaths, NamesHaveAnExactFormOrNone) {
+    if (OnWindows()) GTEST_SKIP() << "names on Windows are not UTF-8";
+    struct Row {
+        std::string Native;
+        std::optional<std::string> Ansi;
+    } rows[] = {
+        {"a b.ini", "a b.ini"},
+        {"\xC2\xA0.ini", "\xA0.ini"},           // U+00A0, the first after the C1 controls
+        {"\xC3\xBF.ini", "\xFF.ini"},           // U+00FF, the last of Latin-1
+        {"\xC5\xB8.ini", "\x9F.ini"},           // U+0178, the last of 0x80..0x9F
+        {"a\x1F.ini", std::nullopt},            // the last control character before the blank
+        {"\xC2\x80.ini", std::nullopt},         // U+0080: byte 0x80 is the euro sign
+        {"T\xFCr", std::nullopt},               // Windows-1252 bytes on disk
+        {"T\xC3r", std::nullopt},               // a lead byte without its continuation
+        {"T\xC3", std::nullopt},                // the same at the end of the name
+        {"\xBCr", std::nullopt},                // a continuation without its lead byte
+        {"T\xE0\x83\xBCr", std::nullopt},       // overlong U+00FC
+        {"\xED\xA0\x80.ini", std::nullopt},     // a surrogate, U+D800
+        {"\xF4\x90\x80\x80.ini", std::nullopt}, // beyond U+10FFFF
+        {"Tu\xCC\x88r", std::nullopt},          // "u" and a combining diaeresis
+        {"\xEF\xBC\xA1.ini", std::nullopt},     // fullwidth "A"
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::string> ansi = ExactAnsiName(row.Native);
+        ASSERT_EQ(ansi, row.Ansi) << "native " << row.Native;
+        if (ansi) {
+            ASSERT_EQ(ToNativePath(*ansi), row.Native) << "back from " << *ansi;
+        }
+    }
 }
 
 // A chosen file is kept as the native path the user saw, and the way back gives the same file.
@@ -67,6 +110,10 @@
         {"/srv/\xC0\xAE\xC0\xAE/\xC0\xAFV.exe", std::nullopt}, // overlong "../" and "/"
         {"/srv/V.exe\n[SETTINGS]", std::nullopt},       // a line break would split the stored value
         {"/srv/V\t.exe", std::nullopt},
+        {"/srv/T\xFCr/V.exe", std::nullopt},            // already Windows-1252 on disk: not UTF-8
+        {"/srv/V.exe\xC3", std::nullopt},               // ends inside a character
+        {"/srv/Tu\xCC\x88r/V.exe", std::nullopt},       // a combining diaeresis: another name on disk
+        {"/srv/a\xEF\xBC\x8FV.exe", std::nullopt},      // fullwidth "/": not a separator
     };
     for (const Row& row : rows) {
         const std::optional<std::string> kept = ChosenFilePath(row.Native);
